Settings rows do not show enough of their control's state. Holding a finger on a switch row changes nothing until release, and a switch or link row whose control has been made non-interactable looks exactly like a working one, so people tap it and think the game is broken. A held switch should respond visibly inside its pill, and a row with a disabled control should look faded, from its first frame if it is built that way. Rows merely blocked by a canvas group should not fade. Enabled rows at rest must look as they do now, and existing callers must keep working unchanged.

A settings row is a control the player reads at a glance, and at present it shows one fact about its toggle: on or off. PillSwitch::OnFrame compares t_ with a target taken from toggle->isOn() and returns when they match. Neither a press nor a disabled toggle enters that comparison, so neither can reach the screen through it.

Selectable cannot fill the gap in a switch row, because SwitchRow sets toggle->transition to Transition::None. That choice makes sense: the row's own image has an alpha of 0, so a ColorTint on it would multiply something invisible. LinkRow is better off for presses, since it sets pressedScale to 0.97. Nothing around its chevron reacts to a disabled button, though.

So there are two needs with one theme, the row showing the state of its control. The switch needs an answer to being held, and both kinds of row need a look for a control that is not interactable. Selectable already exposes interactable() and isPressed(), so reading them each frame fits the way PillSwitch already follows isOn() without a callback.

For the press I considered Transition::Scale on the toggle, as a button can use. It would shrink the whole row, label included, to announce something that concerns the pill. Widening the knob keeps the response where the state will change. The knob is drawn from the sliced "pill" panel, so extra width should only lengthen its straight middle and leave the ends round.

PillSwitch is declared in a header that stays as it is, so there is no room for a second animated member beside t_. None is needed, because the knob's sizeDelta already records how far the press has gone. The knob is built KNOB by KNOB, so its height doubles as its resting width, and the held width is that height plus HELD_STRETCH. Approach finishes with min or max on the target itself, so comparing the stored width with its target exactly is as sound as the existing comparison of t_.

The position has to follow the width. Today Apply places the knob at -travel + 2 * travel * s. If a knob 12 units wider kept that centre, it would grow 6 units toward the track's end and cut the 8 unit gap to 2. Reducing the travel by half of the extra width keeps the outer end fixed, and the knob grows toward the middle.

Take a switch that is off, with travel 30 and t_ at 0. Under the present lines, holding it leaves t_ equal to the target, OnFrame returns, and the 60 unit knob stays centred at -30. With the change, the width rises to 72 and reach becomes 30 - 6 = 24, so the knob settles at -24. Its left edge is at -60 in both cases, and the track's end is at -68. At rest the width equals the height, reach equals travel, and the placement is the same as today.

The slide itself must keep its pace. At 60 frames a second and a duration of 0.12 s, the share of a motion per frame is about 0.139, so t_ still crosses in 8 frames. The same share multiplied by HELD_STRETCH moves the width, which makes the knob widen fully in the same time. A duration of zero or less gives a share of 1, and both values jump at once, as t_ does now.

For the disabled look I want a multiplier, not new colours. PillSwitch::Apply writes the track's colour on each step, so a faded colour set elsewhere would be overwritten on the next slide. Graphic keeps a tint apart from its colour for exactly this sort of use. A small component on the row can therefore lower the tint's alpha on the icon, the label and the track or chevron, without competing with PillSwitch. With DISABLED_ALPHA at 0.4, a disabled switch that is on keeps its brand colour and is drawn at 40 percent strength, where today it is drawn at full strength.

The knob stays out of the fade on purpose. It lies over the track, so a translucent knob would let the track show through and the two would blur together. A solid knob in the CARD colour over a faded track looks on a white card as if the whole switch had been faded as one piece.

Which flag to read matters here. IsInteractable() also turns false when a canvas group above blocks input, and Window uses a canvas group, probably for its opening and closing motion. If the rows read that, a whole dialog of settings could grey out while it is only appearing. Reading interactable() limits the fade to a control that was disabled itself, which is the case the player needs to see.

Timing needs care as well. The settings page and the settings dialogs receive the Toggle or Button from these functions, so a caller that wants a disabled row can only disable it after the row exists, when OnEnabled has probably run already. Repeating the snap in OnStarted, which runs before the component's first OnFrame, gives such a row its faded look from the start. OnEnabled covers a change made while the page was inactive, and later changes fade over FADE_TIME.

A press can also end in unusual ways. isPressed() stays true when the pointer leaves the control, so the knob stays wide until release. If the toggle is disabled in the middle of a press, the extra interactable() check lets the knob shrink anyway. Snap makes the knob round again, so a row hidden while held does not come back stretched. The fade holds its graphics through Ref, so a caller that destroys a label or an icon leaves nothing dangling.

A test should hold a switch row for enough frames and check a knob width of 72 at -24 when off and at 24 when on, then release and expect 60 again. It should disable a toggle right after building the row and find a tint alpha of 0.4 on the label and the track after one frame, with the knob's tint untouched. Enabling the toggle again should bring the alpha back to exactly 1, and a link row should show the same on its chevron. One more case should block a row through a canvas group and expect no fade.

@@ -1,9 +1,10 @@
 /*
  * Builds settings rows in code and animates the pill switch. SwitchRow and LinkRow both start from
  * RowBase, whose transparent image covers the row, then add a control at the right edge. In a
- * switch row the toggle holds the state, and PillSwitch compares its drawn position with that
- * state every frame, so no change callback is needed. The remaining functions adjust dialog and
- * card layout through anchors.
+ * switch row the toggle holds the state, and PillSwitch compares its drawn position and the knob's
+ * width with that state every frame, so no change callback is needed. DisabledFade does the same
+ * for the look of a row whose control is not interactable. The remaining functions adjust dialog
+ * and card layout through anchors.
  */
 #include "shell/ui/SwitchRow.h"
 
@@ -16,6 +17,7 @@
 #include "engine/ui/Widgets.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace glintwork {
 
@@ -25,9 +27,69 @@
 namespace {
 
 constexpr float TRACK_W = 136, TRACK_H = 76, KNOB = 60, ICON = 80;
+// How much wider the knob is while its row is held.
+constexpr float HELD_STRETCH = 12;
+// The opacity of a row whose control is disabled, and the seconds a change to or from it takes.
+constexpr float DISABLED_ALPHA = 0.4f, FADE_TIME = 0.12f;
 
 glint::Color Mix(glint::Color a, glint::Color b, float t) {
     return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
+}
+
+// Moves value toward target by at most step. It ends on target itself, so callers may compare the
+// two exactly and do no more work once settled.
+float Approach(float value, float target, float step) {
+    return target > value ? std::min(target, value + step) : std::max(target, value - step);
+}
+
+// The share of a motion of `duration` seconds that falls on this frame. At 60 frames a second and
+// a duration of 0.12 s it is about 0.139, so a full motion takes 8 frames. A duration of zero or
+// less jumps in one step and avoids the division.
+float FrameShare(const GameObject* g, float duration) {
+    if (duration <= 0.f)
+        return 1.f;
+    const glint::Engine* e = g->engine();
+    return e ? e->time().deltaTime / duration : 0.f;
+}
+
+// Fades the parts of a row while its control is disabled. It drives their tint, which leaves the
+// colours to whoever sets them. It reads interactable() and not IsInteractable(), so a canvas
+// group that blocks a whole dialog does not grey its rows.
+class DisabledFade : public glint::Component {
+public:
+    glint::Ref<glint::Selectable> control;
+    std::vector<glint::Ref<glint::Graphic>> parts;
+
+    void OnEnabled() override { Snap(); }
+    // Again before the first frame: a control disabled right after its row was built starts faded.
+    void OnStarted() override { Snap(); }
+    void OnFrame() override {
+        const float target = Target();
+        if (alpha_ == target)
+            return;
+        alpha_ = Approach(alpha_, target, FrameShare(gameObject(), FADE_TIME) * (1.f - DISABLED_ALPHA));
+        Apply();
+    }
+
+private:
+    float Target() const { return control && !control->interactable() ? DISABLED_ALPHA : 1.f; }
+    void Snap() {
+        alpha_ = Target();
+        Apply();
+    }
+    void Apply() {
+        for (const glint::Ref<glint::Graphic>& part : parts)
+            if (part)
+                part->SetTint({1, 1, 1, alpha_});
+    }
+    float alpha_ = 1.f;
+};
+
+// Ties the fade of a row made by RowBase to its control, and adds the control's own graphic.
+void FadeWhenDisabled(GameObject* row, glint::Selectable* control, glint::Graphic* part) {
+    auto* fade = row->GetComponent<DisabledFade>();
+    fade->control = control;
+    fade->parts.push_back(part);
 }
 
 // The row's face: a transparent tap area over the whole row with the icon and the label, both
@@ -49,6 +111,9 @@
     rt->SetAnchors({0, 0}, {1, 1});
     rt->SetOffsetMin({left, 0});
     rt->SetOffsetMax({-labelRight, 0});
+    auto* fade = row->AddComponent<DisabledFade>();
+    fade->parts.push_back(iconImage);
+    fade->parts.push_back(label);
     return row;
 }
 
@@ -56,21 +121,24 @@
 
 void PillSwitch::Snap() {
     t_ = toggle && toggle->isOn() ? 1.f : 0.f;
+    // Round again, in case the row was hidden while held.
+    if (knob)
+        knob->SetSizeDelta({knob->sizeDelta().y, knob->sizeDelta().y});
     Apply();
 }
 
 void PillSwitch::OnFrame() {
     const float target = toggle && toggle->isOn() ? 1.f : 0.f;
-    // The exact comparison is sound because min and max below end on target itself, so a settled
-    // switch does no more work.
-    if (t_ == target)
+    // The knob's own width records how far a press has gone; at rest it is as wide as it is high.
+    const bool held = toggle && toggle->interactable() && toggle->isPressed();
+    const Vector2 size = knob ? knob->sizeDelta() : Vector2{0, 0};
+    const float width = knob && held ? size.y + HELD_STRETCH : size.y;
+    if (t_ == target && size.x == width)
         return;
-    glint::Engine* e = gameObject()->engine();
-    const float dt = e ? e->time().deltaTime : 0.f;
-    // At 60 frames a second and a duration of 0.12 s a step is about 0.139, so a full slide takes
-    // 8 frames. A duration of zero or less jumps in one step and avoids the division.
-    const float step = duration <= 0.f ? 1.f : dt / duration;
-    t_ = target > t_ ? std::min(target, t_ + step) : std::max(target, t_ - step);
+    const float step = FrameShare(gameObject(), duration);
+    t_ = Approach(t_, target, step);
+    if (knob)
+        knob->SetSizeDelta({Approach(size.x, width, step * HELD_STRETCH), size.y});
     Apply();
 }
 
@@ -79,14 +147,20 @@
     const float s = t_ * t_ * (3.f - 2.f * t_);
     if (track)
         track->SetColor(Mix(style::DISABLED, style::BRAND, s));
-    if (knob)
-        knob->SetAnchoredPosition({-travel + 2.f * travel * s, 0.f});
+    if (knob) {
+        // A widened knob travels less by half its extra width, so its outer end keeps the gap to
+        // the track's end and the knob grows toward the middle.
+        const Vector2 size = knob->sizeDelta();
+        const float reach = travel - (size.x - size.y) / 2.f;
+        knob->SetAnchoredPosition({-reach + 2.f * reach * s, 0.f});
+    }
 }
 
 glint::Toggle* SwitchRow(const char* name, GameObject* parent, const std::string& icon, const std::string& key,
                          Vector2 pos, float width) {
     GameObject* row = RowBase(name, parent, icon, key, pos, width, TRACK_W + 2 * style::INSET);
     auto* toggle = row->AddComponent<glint::Toggle>();
+    // The knob shows a press and DisabledFade a disabled toggle.
     toggle->transition = glint::Selectable::Transition::None;
 
     GameObject* trackObj = style::Node("Switch", row, {-style::INSET - TRACK_W / 2, 0}, {TRACK_W, TRACK_H}, {1, 0.5f});
@@ -104,8 +178,10 @@
     // above and below it.
     sw->travel = (TRACK_W - KNOB) / 2 - 8;
     // Needed once the fields are set: for a toggle that is off, t_ already equals the target, so
-    // OnFrame would never call Apply and the knob would stay in the middle of the track.
+    // OnFrame would not call Apply before a press and the knob would wait in the middle of the track.
     sw->Snap();
+    // The knob stays solid: faded as well, it would let the track show through.
+    FadeWhenDisabled(row, toggle, track);
     return toggle;
 }
 
@@ -119,6 +195,7 @@
     glint::Text* chevron = style::Label("Chevron", row, "\xE2\x80\xBA", style::TITLE, style::TEXT_SECONDARY,
                                         {-style::INSET - 24, 6}, {48, ROW_H}, true);
     glint::RectTransform::Of(chevron->gameObject())->SetAnchors({1, 0.5f}, {1, 0.5f});
+    FadeWhenDisabled(row, button, chevron);
     return button;
 }
 
